The prompt set tests have no group that uses second authentication, so a form that always withdrew the second password would go unnoticed. Cover selecting such a group, where the second password must stay usable, and then changing to a group without second authentication.

The fixture passes setGroupAttributesMap records for "Certs" and "Kiosk" only, and neither the Kiosk lines nor the defaults turn second authentication on. In GroupAttributes, secondAuthentication is false by default, and getGroupAttributes returns DefaultGroupAttributes for a group without a record. Selecting "Staff" therefore gives the default record today, with secondAuthentication false. As a result, the tests probably see the second password only in its disabled state, and a setTunnelGroup that ignored the flag and always disabled that field could still pass.

I give the existing Staff group a record of its own instead of adding a fourth group. Staff has none so far, so the option list and the rest of the form stay as they are. The new record differs from the defaults only in secondAuthentication. Turning the flag on for Kiosk would be worse, because the tests already rely on Kiosk as a group without second authentication. The lookup uses the text given to setTunnelGroup, so the new test has to select "Staff" by its label. A test that selects the option value "staff" should still get the defaults.

With the new record, selecting "Staff" leads to a record whose secondAuthentication is true. The second password should then be enabled and visible and still hold "otp", and the first password should still hold "secret". Selecting "Kiosk" next leads to a record whose flag is false, so the same field should be disabled, hidden and empty. Checking both selections on one form ties the result to the selected group and not to the initial state of the field.

The empty value deserves its own check after the change of group. A one-time password typed for one group should not remain in a field that the next group does not use, and checking only isEnabled and isVisible would miss that. I do not check a return to Staff, because the value is gone by then and the case at hand is the change away from second authentication. Only the fixture and the tests are involved, so the behaviour of the program stays the same.

@@ -47,8 +47,11 @@
         GroupAttributes kiosk;
         kiosk.userName = "kiosk";
         kiosk.userNameEditable = false;
+        // The Staff group asks for the second password as well.
+        GroupAttributes staff;
+        staff.secondAuthentication = true;
         // Attributes are keyed by the group labels, as the form carries them.
-        groups->setGroupAttributesMap({{"Certs", certs}, {"Kiosk", kiosk}});
+        groups->setGroupAttributesMap({{"Staff", staff}, {"Certs", certs}, {"Kiosk", kiosk}});
         prompt.setMessage("Please enter your credentials");
         prompt.addPromptEntry(groups);
         prompt.addPromptEntry(field(PromptEntry::Username, Prompt_Input, "alice"));
@@ -112,6 +115,22 @@
     // The message is kept because this group does use credentials.
     EXPECT_EQ("Please enter your credentials", prompt.getMessage());
     EXPECT_FALSE(prompt.isEmpty());
+}
+
+TEST_F(PromptSetTest, SecondPasswordFollowsTheGroup)
+{
+    ASSERT_TRUE(prompt.setTunnelGroup("Staff"));
+    // The group uses second authentication: the second password stays usable and keeps its value.
+    EXPECT_TRUE(entry(PromptEntry::SecondaryPassword).isEnabled());
+    EXPECT_TRUE(entry(PromptEntry::SecondaryPassword).isVisible());
+    EXPECT_EQ("otp", entry(PromptEntry::SecondaryPassword).getValue());
+    EXPECT_EQ("secret", entry(PromptEntry::Password).getValue());
+
+    // Changing to a group without it withdraws the field and empties it.
+    ASSERT_TRUE(prompt.setTunnelGroup("Kiosk"));
+    EXPECT_FALSE(entry(PromptEntry::SecondaryPassword).isEnabled());
+    EXPECT_FALSE(entry(PromptEntry::SecondaryPassword).isVisible());
+    EXPECT_EQ("", entry(PromptEntry::SecondaryPassword).getValue());
 }
 
 TEST_F(PromptSetTest, RefusedGroupChangesNothing)
